The typing benchmark ignores how much of each piece the keyboard says it took. A piece that is only partly accepted loses its remaining characters, so the run waits out its full minute and then reports wrong text, although the keyboard behaved as its interface allows. The benchmark should deliver the whole text the way the app has to, offering the rest again a moment later and keeping those delays in the measured rate. Each successful run should also show where its time went, and a keyboard that stops accepting text should be reported as such.

The typing step today is one loop that calls `keyboard->postUnicode(piece)` for each piece and drops the return value. That value matters. `KeyboardEvents` documents that `postUnicode` types as far as it can without waiting and returns how many UTF-16 units it took. Fewer than all means the application must first read earlier presses, and the caller has to come back with the rest a moment later. The loop never comes back, so it only works as long as every call takes its whole piece.

Take a piece of 20 units of which a call takes 12. Under the present lines the other 8 units are never typed, and the loop goes straight on to the next piece. Every unit missing from the text makes the UTF-8 output shorter, so `readFile(out).size() >= expected.size()` cannot become true. The wait runs its full 60 seconds, and the run then fails with "typed the wrong text". That message blames the keyboard for something the benchmark did.

With the new lines, the same call moves the position forward by 12, counts one wait, runs the main loop for about 2 ms and offers the text again from the first unit that was not taken. Nothing is lost, and the pause falls between `start` and the arrival of the text, so it lowers the reported rate. That is the honest result, because a user of the app would wait through that pause too.

Calling `postUnicode` again immediately in a tight loop would be simpler, but it goes against the contract: the keyboard needs the other application to read earlier presses, and hammering it gives that application no time. The opposite choice, a long fixed sleep after every piece, would slow down runs in which nothing was refused. A short pause only after an incomplete take costs nothing in the good case.

Once a call can stop in the middle of a piece, a list of pieces cut in advance no longer fits, because the next call has to start wherever the last one ended. So I cut each piece from the current position with `pieceAt` and no longer use `typing_text::chunks`. The size stays at the 20 units the benchmark already promises. When every piece is taken whole, the positions simply advance one full piece at a time.

Cutting by position needs care with emoji, since `postUnicode` must never receive a split surrogate pair. Suppose typing resumes at unit 12 and unit 31 is a high surrogate. Twenty units would end exactly on it and leave its partner behind. `pieceAt` then takes 19 units, 12 to 30, and the next piece starts at 31 with the pair intact. At the end of the text the piece is just whatever remains, and no adjustment is needed there.

A retry loop also needs a way out, or a keyboard that refuses everything would hang the benchmark. I limit the time without progress rather than the total typing time: `typeText` gives up once 60 seconds pass without a single unit being taken, and any progress restarts that clock. It is the same patience the arrival check already has, so both use `kPatienceSeconds`. A total limit would instead fail a slow but working keyboard before its rate could be measured.

When typing stalls, waiting another minute for the text view makes no sense, so the arrival wait is skipped if not all units were taken. The run gets its own message with the units taken and the units in the text, and sets `status` to 1 like the other failures. `finishTyping` still runs in that case, because the temporary keyboard changes have to be undone however the typing ended. The existing exact comparison of the output stays in place for runs in which everything was posted.

The existing line per run gives only one total, which cannot tell slow posting from a slow reader. `typeText` already knows how long it ran, how often it paused and for how long, so I print a second line with those figures and with the time from the last posted key until the text was complete. If 0.5 s of a 0.8 s run went into posting, the line shows the remaining 0.3 s as the tail. The first line and its rate formula stay as they are, so results remain comparable with earlier ones. I do not turn the target into a failure, since a slow machine would then break a benchmark run that typed correctly.

The pause inside typing should let GLib work proceed, and `main_loop.h`, which `typing_target.h` brings in, has `pump` and `pumpUntil` for exactly that. Using one kind of wait for typing and another for everything else would be confusing, so the wait for the window, the wait for the text and the one-second settling pause after each run move to the same helpers. Their time limits of 15 seconds, 60 seconds and one second do not change.

To pin this down, a fake `KeyboardEvents` that takes 12 units on one call and none on the next would be the most useful check: the accepted units joined together must equal the text, with two waits counted. A second case should place a surrogate pair across a cut. Both need the helpers to be reachable from a test, which I leave for now; the exact comparison at the end of every run already catches lost or repeated characters. What I still have to check is how often the XTest keyboard really takes less than a full piece in a desktop session.

@@ -3,6 +3,10 @@
 // the app's pieces of 20 units, from the first key until the text view holds
 // the whole text. Each run checks the text arrived exactly. Target: at least
 // 1000 characters per second.
+//
+// What the keyboard does not take at once is offered again a moment later, as
+// the app has to do. Each run also says how long posting the keys took, how
+// often it had to wait, and how long the text view needed after the last key.
 //
 // Runs inside the desktop session (ctest -L bench). QUILLET_BENCH_RUNS sets
 // the number of runs (default 5).
@@ -27,7 +31,56 @@
 #include "desktop/typing_target.h"
 
 using typing_text::readFile;
-using typing_text::spinUntil;
+
+namespace {
+
+constexpr std::size_t kPieceUnits = 20;
+// The pause before the rest of a piece is offered again.
+constexpr double kRetrySeconds = 0.002;
+// How long a run may go without progress before it is given up.
+constexpr double kPatienceSeconds = 60;
+
+// How the typing of one text went.
+struct Typing {
+  std::size_t units = 0;  // UTF-16 units the keyboard took
+  int waits = 0;          // calls that did not take their whole piece
+  double waited = 0;      // seconds paused after those calls
+  double seconds = 0;     // from the first call to the last, pauses included
+};
+
+double secondsSince(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / 1e6; }
+
+// The next piece of `text` from unit `from` on; one unit shorter where the
+// cut would split a surrogate pair.
+std::u16string pieceAt(const std::u16string& text, std::size_t from) {
+  std::size_t count = std::min(kPieceUnits, text.size() - from);
+  if (from + count < text.size() && (text[from + count - 1] & 0xFC00) == 0xD800) --count;
+  return text.substr(from, count);
+}
+
+// Types `text` piece by piece, each from where the last call stopped. Ends
+// early, with fewer units than the text has, when the keyboard takes nothing
+// for kPatienceSeconds.
+Typing typeText(platform::KeyboardEvents& keyboard, const std::u16string& text) {
+  Typing typing;
+  const gint64 start = g_get_monotonic_time();
+  gint64 progress = start;
+  while (typing.units < text.size() && secondsSince(progress) < kPatienceSeconds) {
+    const std::u16string piece = pieceAt(text, typing.units);
+    const std::size_t taken = keyboard.postUnicode(piece);
+    typing.units += taken;
+    if (taken > 0) progress = g_get_monotonic_time();
+    if (taken == piece.size()) continue;
+    ++typing.waits;
+    const gint64 pause = g_get_monotonic_time();
+    pump(kRetrySeconds);
+    typing.waited += secondsSince(pause);
+  }
+  typing.seconds = secondsSince(start);
+  return typing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -40,7 +93,6 @@
   auto workspace = linux_platform::makeX11Workspace();
   const std::u16string text = typing_text::mixed();
   const std::string expected = typing_text::utf8(text);
-  const auto pieces = typing_text::chunks(text);
   gchar* dir = g_dir_make_tmp("typing-bench-XXXXXX", nullptr);
   const std::string folder = dir;
   const std::string out = folder + "/out";
@@ -60,7 +112,7 @@
       execl(argv[1], argv[1], "--class", "QuilletTypingBench", "--out", out.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const bool ready = spinUntil(
+    const bool ready = pumpUntil(
         [&] {
           auto app = workspace->frontmostApplication();
           return app && app->processIdentifier == target && g_file_test(out.c_str(), G_FILE_TEST_EXISTS) &&
@@ -71,22 +123,30 @@
       status = 1;
     } else {
       const gint64 start = g_get_monotonic_time();
-      for (const auto& piece : pieces) keyboard->postUnicode(piece);
-      const bool arrived = spinUntil([&] { return readFile(out).size() >= expected.size(); }, 60);
-      const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+      const Typing typing = typeText(*keyboard, text);
+      const bool posted = typing.units == text.size();
+      const bool arrived =
+          posted && pumpUntil([&] { return readFile(out).size() >= expected.size(); }, kPatienceSeconds);
+      const double seconds = secondsSince(start);
       keyboard->finishTyping();
-      if (!arrived || readFile(out) != expected) {
+      if (!posted) {
+        std::fprintf(stderr, "typing_bench: run %d stalled: the keyboard took %zu of %zu units (after %.1f s)\n",
+                     run + 1, typing.units, text.size(), seconds);
+        status = 1;
+      } else if (!arrived || readFile(out) != expected) {
         std::fprintf(stderr, "typing_bench: run %d typed the wrong text (after %.1f s):\n%s\n", run + 1, seconds, readFile(out).c_str());
         status = 1;
       } else {
         rates.push_back(1000.0 / seconds);
         std::printf("run %d: 1000 characters in %.3f s = %.0f characters/s\n", run + 1, seconds, rates.back());
+        std::printf("  keys posted in %.3f s with %d waits (%.3f s); text complete %.3f s after the last key\n",
+                    typing.seconds, typing.waits, typing.waited, seconds - typing.seconds);
         std::fflush(stdout);
       }
     }
     kill(target, SIGTERM);
     waitpid(target, nullptr, 0);
-    spinUntil([] { return false; }, 1.0);  // the spares are emptied
+    pump(1.0);  // the spares are emptied
     typing_text::waitForWindowManager(display);
   }
   std::remove(out.c_str());
